When the program quits, it asks each secondary decoder window whether it has a position worth saving. A window that was never opened or is still open must say no, and a closed one must give the place where it stands. The secondary window tests never ask that question directly, so a wrong answer has to be worked out from a state file written by an exiting process. Please check the answer itself for windows never opened, open, closed, reopened and moved again, and for windows whose saved position lay off the screen.

The rule I want to pin down belongs to decoder_closed_position. It returns false for a window that was never opened or is open, and otherwise gives the coordinates where the closed window stands. The shutdown relies on that answer when it decides which saved positions to replace. The quit case approaches the rule from far away: it runs quitCB under EXPECT_EXIT and then reads .vorda.dat back into a string. If the text were wrong, I could not tell whether the window gave a wrong answer, the shutdown stored it badly or the file was written badly.

The file also hides part of the answer. A closed window that nobody moved stands at its saved position, so its two numbers are the same whether decoder_closed_position returned true or false. In the quit case that is probably the situation of the third window, whose expected place is 703,302. Only the return value separates "closed here" from "keep what was saved", and the state file does not carry it.

I therefore add a small helper, closedPosition, which asks about one slot of mainWindow and returns text: the coordinates as "x,y", or an empty string when the answer is false. One string keeps the flag and both numbers in a single EXPECT_EQ, and a failure prints something readable. Comparing WindowPosition records would be the obvious alternative, but that struct declares no equality operator and I am not changing its header. The helper also does not look at x and y after a false answer, because the interface promises nothing about them in that case. A second helper, placeText, formats the pair so that expected and actual values are spelled alike.

The loop that opens the slots in order is the natural place for the two negative answers. At present it goes straight to decoder_open and then checks the record. With the new checks, each slot has to give "" before it is opened and "" again just after it. For slot 0 this covers both the never-built and the open state, and the loop repeats the check for the other slots. Whether the fixture really leaves each slot as never opened depends on resetSecondaryDecoders, whose declared purpose is exactly that.

In the quit case I ask all four slots just before EXPECT_EXIT. The first window was reopened at x 750 and has just been closed again, so it should give "750,160". The second is open and the fourth was never opened, so both should give "". The third is closed and should give "703,302". Today nothing is asked at that point, and the first sign of a mistake would be the text read from the file. The quit and the file check stay as they are, since they still prove that the answers reach the disk.

The case for off-screen positions ends today by checking that one window has y equal to 0 and the other x equal to 0. It stops while both windows are open, so it does not show what they would hand over for saving. I now record where each window stands, close it and expect that same place from closedPosition. If the function returned the bad saved value instead of the corrected one, such as a y of 30000, this check would fail. I compare with screenPosition rather than fixed numbers, because the limits depend on the size of the test screen.

One sequence deserves its own case: moving a window, closing it, reopening it and moving it again. The new case does this with 720,140 and then 730,150, expecting "" while the window is open and the latest place once it is closed. An answer remembered from the first close would give "720,140" the second time and fail. A move goes through the X server, so settle has to run after XMoveWindow before anything is asked, and pressAndSettle does the same for the close button.

All of this only adds expectations and changes no behaviour. The exact coordinates assume that no window manager shifts the windows, an assumption the existing check for x 750 already makes.

@@ -52,6 +52,17 @@
     XTranslateCoordinates(display, XtWindow(shell), DefaultRootWindow(display), 0, 0, &x, &y,
                           &child);
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+std::string placeText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What the shutdown is told of a slot's window: its place as "x,y", or "" when
+// the saved position is to stay as it was.
+std::string closedPosition(int slot) {
+    int x = 0;
+    int y = 0;
+    if (!decoder_closed_position(&mainWindow, slot, &x, &y)) return "";
+    return placeText(x, y);
 }
 
 void pressAndSettle(Widget button) {
@@ -116,7 +127,9 @@
 
 TEST_F(Secondary, SlotsOpenInOrderAndAFifthIsRefused) {
     for (int slot = 0; slot < DECODER_SLOTS; ++slot) {
+        EXPECT_EQ(closedPosition(slot), "");  // never opened
         EXPECT_EQ(decoder_open(&mainWindow, 200 + slot), slot);
+        EXPECT_EQ(closedPosition(slot), "");  // open
         const SecondaryDecoder& d = mainWindow.decoders[slot];
         EXPECT_EQ(d.freq.channel, slot + 3);
         EXPECT_EQ(d.state, 1);
@@ -442,6 +455,12 @@
     EXPECT_EQ(screenPosition(mainWindow.decoders[0].secondaryDiag).x, 750);
     pressAndSettle(mainWindow.decoders[0].closeButton);
 
+    // Windows 1 and 3 are closed, 2 is open and 4 was never opened.
+    const char* const told[DECODER_SLOTS] = {"750,160", "", "703,302", ""};
+    for (int slot = 0; slot < DECODER_SLOTS; ++slot) {
+        EXPECT_EQ(closedPosition(slot), told[slot]) << slot;
+    }
+
     EXPECT_EXIT(quitCB(nullptr, &mainWindow, nullptr), testing::ExitedWithCode(0), "^Writing .*");
     std::ifstream in(home / ".vordaDir" / ".vorda.dat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -470,4 +489,29 @@
     }
     EXPECT_EQ(screenPosition(mainWindow.decoders[0].secondaryDiag).y, 0);
     EXPECT_EQ(screenPosition(mainWindow.decoders[1].secondaryDiag).x, 0);
-}
+
+    // Closed, they report the place on the screen, not the saved one.
+    for (int slot = 0; slot < 2; ++slot) {
+        const WindowPosition p = screenPosition(mainWindow.decoders[slot].secondaryDiag);
+        pressAndSettle(mainWindow.decoders[slot].closeButton);
+        EXPECT_EQ(closedPosition(slot), placeText(p.x, p.y)) << slot;
+    }
+}
+
+TEST_F(SecondaryPositions, AClosedWindowReportsWhereItWasLastMovedTo) {
+    ASSERT_EQ(decoder_open(&mainWindow, 192), 0);
+    settle();
+    const SecondaryDecoder& d = mainWindow.decoders[0];
+    const WindowPosition places[] = {{720, 140}, {730, 150}};
+    for (const WindowPosition& p : places) {
+        XMoveWindow(XtDisplay(d.secondaryDiag), XtWindow(d.secondaryDiag), p.x, p.y);
+        settle();
+        EXPECT_EQ(closedPosition(0), "");
+        pressAndSettle(d.closeButton);
+        EXPECT_EQ(closedPosition(0), placeText(p.x, p.y));
+        // Open again, it has no position to save until the next close.
+        ASSERT_EQ(decoder_open(&mainWindow, 192), 0);
+        settle();
+        EXPECT_EQ(closedPosition(0), "");
+    }
+}
